When one thread maps a URI for the first time, Map holds the table's mutex while it copies the text and allocates the map node. A thread that only wants the number of a known URI, or the text of a known number, waits behind that memory work, and it may be an audio thread. We want the mutex held as briefly as is practical when a new URI is stored, and Unmap should do no more under it than it needs. Numbers, returned texts and thread safety must stay exactly as they are.

Map takes m_guard in its first statement and keeps it until it returns. For a known URI that covers one find, which is cheap. For a new one it also covers emplace_back, which copies the text into a std::string and usually allocates for it, and then m_numbers.emplace, which allocates a node and may rebuild the bucket array. All of that happens while every other caller of Map or Unmap is shut out.

The cost therefore falls on the wrong thread. The one that brings a new URI is probably loading a plug-in or restoring state and can afford an allocation. The one that waits may be processing audio and asking about a URI that was stored long ago. Both methods are documented as callable from any thread, and plug-ins receive them through the LV2 features, so I cannot assume that such calls stay off the audio thread.

My approach is to keep the single mutex and take the allocations out from under it where the containers allow that. Map first looks the URI up in a short locked block and returns at once if it is there, so a known URI costs what it costs today. Otherwise it releases the mutex, builds the string and a map node, and locks again only to put both in place.

The string is easy, because a finished std::string can be moved into m_uris. The node needs more care, since unordered_map normally allocates it inside emplace. A node handle solves this: a small helper inserts a blank entry into a local map and extracts it, which leaves an allocated node that belongs to no map. Its key and number can be set later, and inserting it into m_numbers needs no further node. The key must be set only after the string has been moved, and it must view m_uris.back(), because moving a short string copies its characters and a view of the local one would dangle.

Releasing the mutex between the two steps opens a window in which another thread can store the same URI. The second locked section therefore repeats the find before it stores anything. Without that check the same text would enter m_uris twice and the second copy would use up a number. I declare the lock after the string and the node, so when the check finds the URI, the mutex is released first and the unused memory is freed afterwards.

Two allocations can still happen under the mutex. The deque sometimes needs a new block, and std::deque has no reserve to avoid that. The map rebuilds its buckets when it outgrows them, and that is the longer stall because it relinks the whole table. For the buckets I reserve room for 1024 entries in the constructor, which costs a few kilobytes once and keeps rebuilding away until the table holds more than that. The figure is a judgement about a usual session, not a limit, and a larger table still grows as before.

Unmap has less to gain, but the same idea applies. The number 0 is never given to a URI, so it can return null without touching the mutex. For other numbers the lock is needed only for the size check and for finding the element in the deque. Adding at the end of a deque does not move existing elements, and a stored text is never altered, so c_str() can safely run on the element after the lock is gone.

I considered a std::shared_mutex so that readers would not block each other. It would not address the main problem, because a writer that allocates would still hold everyone up, and it would change the type of a member declared in the header. A table with lock-free reads would go further, but it also needs new members and much more careful reasoning about memory order. Shortening the locked sections fits within the two methods and the constructor.

Suppose the table holds 40 texts and one thread maps the new URI urn:example:gain. Today it gets 41, with the string and the node allocated under the mutex. Afterwards it still gets 41, but both exist before the second lock is taken. If two threads map that URI at once, both may miss in the first lookup; one stores it as 41, and the other finds 41 in its second lookup. With the same 40 texts, Unmap(41) returns null both before and after, as does Unmap(0), which no longer locks.

The price is that a new URI now takes the mutex twice and is looked up twice. That happens once per URI in normal use, and an extra uncontended lock is small beside the allocations already being made. Failures keep their meaning: std::bad_alloc still leaves Map, and if the string or the node cannot be allocated, the table has not been touched.

A test should pin down what callers rely on. Several threads mapping one overlapping set of new URIs should agree on every number, the numbers should run from 1 to the count of distinct URIs, and Unmap should return the matching text for each. Mapping a few very short URIs as well would catch a key that views the moved-from string. Mapping more than 1024 URIs would cover growth past the reserved room. The shorter wait itself is better judged with a profiler than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Gives each URI a number for the process, 1 for the first URI asked about and one more for each
  * new one, and gives the URI back for a number; one mutex guards both ways, so any thread and any
- * plug-in may ask. The LV2 map and unmap features wrap these two methods with the object itself as
+ * plug-in may ask. The string and the map node of a new URI are allocated before the mutex is taken
+ * to store them, so a thread that asks about a known one seldom waits for the allocator. The LV2 map
+ * and unmap features wrap these two methods with the object itself as
  * handle. Urids() is the one instance, never destroyed, and Ids() maps once the URIs that the host
  * itself compares against.
  */
@@ -15,9 +17,17 @@
 #include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace host {
 
 Lv2Urids::Lv2Urids() {
+    // Enough for a usual session, so that the buckets are not rebuilt under the mutex while plug-ins
+    // ask. A larger table still grows.
+    m_numbers.reserve(1024);
     m_map.handle = m_unmap.handle = this;
     // A null URI or a failure to store it gives 0, a number no URI is ever mapped to.
     m_map.map = [](LV2_URID_Map_Handle handle, const char* uri) -> LV2_URID {
@@ -32,19 +42,54 @@
     };
 }
 
+namespace {
+
+using Numbers = std::unordered_map<std::string_view, uint32_t>;
+
+// A map node that is in no map yet. Its key and number are set when it is put into the table, which
+// then has no node to allocate.
+Numbers::node_type MakeNode() {
+    Numbers one;
+    one.try_emplace(std::string_view{}, 0);
+    return one.extract(one.begin());
+}
+
+}  // namespace
+
 // A URI seen before gets its old number; a new one is appended, and its number is the list's new
 // size, so numbers run from 1 with no gaps.
 uint32_t Lv2Urids::Map(std::string_view uri) {
+    {
+        const std::lock_guard lock(m_guard);
+        if (const auto known = m_numbers.find(uri); known != m_numbers.end()) return known->second;
+    }
+    // Allocated without the mutex. Both are declared before the lock below, so that whatever is left
+    // of them is also freed without it.
+    std::string text(uri);
+    auto node = MakeNode();
+
     const std::lock_guard lock(m_guard);
+    // Another thread may have stored the same URI in the meantime.
     if (const auto known = m_numbers.find(uri); known != m_numbers.end()) return known->second;
-    m_uris.emplace_back(uri);
-    return m_numbers.emplace(m_uris.back(), static_cast<uint32_t>(m_uris.size())).first->second;
+    m_uris.push_back(std::move(text));
+    const auto number = static_cast<uint32_t>(m_uris.size());
+    node.key() = m_uris.back();  // the stored text, as a short one is copied by the move
+    node.mapped() = number;
+    m_numbers.insert(std::move(node));
+    return number;
 }
 
 const char* Lv2Urids::Unmap(uint32_t number) const {
-    const std::lock_guard lock(m_guard);
-    // 0 and numbers beyond those given out return null.
-    return number && number <= m_uris.size() ? m_uris[number - 1].c_str() : nullptr;
+    // 0 and numbers beyond those given out return null; 0 needs no look at the table.
+    if (!number) return nullptr;
+    const std::string* text = nullptr;
+    {
+        const std::lock_guard lock(m_guard);
+        if (number > m_uris.size()) return nullptr;
+        text = &m_uris[number - 1];
+    }
+    // A stored text neither moves nor changes, so it is read without the mutex.
+    return text->c_str();
 }
 
 Lv2Urids& Urids() {
